Two clips that share a name, sample rate and length but hold different samples are treated as the same sound in the browser: whichever plays first is heard for both. This contradicts the device's promise to tell clips apart by content, and makes same-length variants of an effect indistinguishable. Such clips should each play their own samples, while a repeated clip with identical content should still be handed to the page once.

The comment in ClipId says that clips are told apart by content, and the class promises the same: clips are handed to the page once, by content. The key, however, is built from clip.name, clip.sampleRate and clip.samples.size() alone. None of these looks at the samples themselves. When two clips agree on all three, the lookup in ids_ finds the entry of the first clip and returns its id, so the second clip's samples are never registered and the first sound plays in its place.

Take a clip named "pour" at rate 22050 with samples 0, 100, 200, and another with the same name and rate but samples 0, 100, -200. Today both produce the key "pour/22050/3". If the first gets id 0, the second also gets id 0. With a hash of the samples in the key, both keys still begin with "pour/22050/3/" but end in different numbers, so the second clip misses the lookup and takes the next id, 1. Playing the first clip again, or an identical copy at another address, rebuilds the same key and finds id 0.

Keying on the address of the clip would be cheaper, but the comment rules it out with good reason: equal clips in separate objects would be registered twice, and a reused address could return the wrong sound. Appending the raw samples to the key would be exact, but ids_ would then hold a full copy of the audio, and that copy would be rebuilt on each lookup. A 64-bit hash keeps keys short. It costs one linear pass over the samples per lookup, which should be acceptable for short effects.

I use the FNV-1a scheme on whole 16-bit values instead of bytes, which halves the number of steps. Each sample is cast to uint16_t before the XOR, so a negative value does not sign-extend into the upper bits. Every step is reversible for a given sample, because the multiplier is odd. Two clips of equal length that differ in exactly one sample therefore always hash differently. Clips that differ in several samples could collide in theory, but they would also have to share name, rate and length, and I accept that risk. The name, rate and length stay in the key, so clips that are distinct today remain distinct.

One consequence is that a clip whose samples are changed in place now counts as a new clip and gets its own id. That is the right result, but ids are never removed, so code that synthesises fresh samples for each play would keep adding entries. A test should pin down that equal name, rate and length with different samples give two registrations, and that an identical copy in a separate object gives only one. It should include a pair that differs only in the last sample.

@@ -64,6 +64,18 @@
     node.start();
 });
 
+// A 64-bit FNV-1a hash that takes in a whole 16-bit sample per step instead of a byte. Each step
+// is reversible, so clips of equal length that differ in a single sample never share a hash.
+uint64_t HashSamples(const std::vector<int16_t>& samples) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const int16_t sample : samples) {
+        // Through uint16_t, so that a negative sample does not set the upper bits as well.
+        hash ^= static_cast<uint16_t>(sample);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 }  // namespace
 
 namespace platform::web {
@@ -71,8 +83,13 @@
 WebAudioDevice::WebAudioDevice() { ringpour_audio_init(); }
 
 int WebAudioDevice::ClipId(const engine::AudioClip& clip) {
-    // Clips are told apart by content, not by address.
-    std::string key = clip.name + "/" + std::to_string(clip.sampleRate) + "/" + std::to_string(clip.samples.size());
+    // Clips are told apart by content, not by address. Clips that sound different can share name,
+    // rate and length, so the key also carries a hash of the samples. The samples themselves would
+    // make the key as large as the clip.
+    std::string key = clip.name;
+    key += "/" + std::to_string(clip.sampleRate);
+    key += "/" + std::to_string(clip.samples.size());
+    key += "/" + std::to_string(HashSamples(clip.samples));
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
     // Ids are never removed, so the map's size is the next free one, starting at 0.
     const int id = static_cast<int>(ids_.size());
